On a machine that has none of the font files the program looks for by name, the whole window is drawn in the toolkit's built-in bitmap font. Names in other scripts then show as boxes, even where the system has a font for them. Let the system's preferred sans-serif font, in regular and bold, stand in for the missing text fonts when its file is at most 8 MB and holds Latin-1. Letters of extended Latin that the text font lacks should be looked for among the system's fonts too, and the built-in font should gain the characters found there.

`install_fonts` stores whatever `font_definitions(font_folders())` returns and asks nobody else for a text face. That function works from file names in the font folders, so a desktop that ships other fonts can leave a family with no key at all. Nothing is wrong with such a machine: it probably has a perfectly good sans-serif font under a name the program does not know.

The consequence appears in `build_font_atlas`. When no key of a family yields a font, `made` stays null and the code falls to `AddFontDefault`. The comment there says this keeps the program usable, and it does, but every label and heading is then a small bitmap face scaled to the wanted size. It should be the last resort, and at present it comes directly after the list of file names.

There is a second loss in the same place. The glyphs of the fallback faces are drawn only inside `if (merge)`, and `merge` becomes true only after a font of the program has been added. So when the built-in font is used, glyphs that `GlyphDrawer` could supply are never placed. A file called 東京.mp4 gets two boxes for its ideographs, whether or not the system has a Japanese font.

A third gap is in `text_kind`. It skips every character below 0x250 with the remark that these are baked at every start. That is true of the ranges asked for, but a face need not hold all of them. In Łódź.mp4 the Ł is U+0141 and the ź is U+017A, so both are skipped, never reach `lacking`, and are drawn as boxes by a font without them.

The project already has the right tool for the first problem. `fallback_faces` returns the system's scalable faces in fontconfig's order of preference for sans-serif text, and it takes a `FaceWeight`. I ask it for the visible Latin-1 characters and take the first face that qualifies. The alternative is a longer list of file names, but such a list is always behind some distribution and ignores the preference the user has set.

I want the stand-in to enter through `FontDefinitions`, under the existing keys "text" and "bold". From there the rest of the bake treats it as an ordinary face of the program: the loop hands its bytes to `AddFontFromMemoryTTF`, and `em_per_height` can look up "text" as usual. The other route is to paint all Latin glyphs into the built-in font as custom rectangles. That would keep the bitmap font's line metrics under outline letters, and I like it less.

The stand-in belongs in `install_fonts` and not in `font_definitions`. The theme tests call `font_definitions` with folders of their own, and its result should depend on those folders alone, not on the fontconfig setup of the machine running the tests. `fill_with_system_faces` therefore works on the finished definitions and returns at once when "text" is there. A machine that has the program's text face keeps the same definitions as today.

`FontDefinitions` stores only a file name and bytes, with no face number, while a `FallbackFace` carries an `index`. Since the definitions cannot express that number, the first face of the file is what gets baked. For that reason `system_text_face` does not trust the `characters` reported for the found face: it calls `characters_in_face` with index 0 and requires all 188 visible Latin-1 characters. A file whose first face lacks some of them is passed over.

The same limitation matters for bold. A variable font keeps its weights in one file, and a family without a bold cut may give its regular face as the nearest. In both cases the bold request can name the file already taken for the text, and its first face would look no heavier. Comparing the two file names catches this, and the headings then simply use "text". The bold lookup is made only when both heavier families are empty, so any heavier face that was found by name keeps its place in front.

File size needs care, because the loop passes the whole byte vector to the toolkit once for every family and size in `st.wanted`. A collection of some 20 MB, normal for Chinese, Japanese and Korean, is a poor choice there. I give `read_font_file` a `cap` parameter that defaults to `kMaxFontBytes`, so its existing use is unaffected, and pass `kMaxSystemTextBytes`, which is 8 MB. A regular font of 600 KB passes, and the 20 MB collection is skipped. In that case the window keeps the built-in font, which is what it has today.

That remaining case is why the fallback glyphs must move out of `if (merge)`. The built-in font is now chosen first if `made` is null, and then the drawn glyphs are placed in whichever font resulted. For 東京.mp4, U+6771 and U+4EAC now become custom glyphs of the built-in font when a system face holds them. For a family with faces of its own, the sequence of `AddCustomRectFontGlyph` calls is as before.

One thing must not leak in with that move. Text that goes through shaping can probably cause plain Latin letters to be looked for when the program has no face, and a fallback face would then supply an "a" of its own. Mixed into the bitmap font, it would give words with letters from two designs. `toolkits_own` guards against this: characters below 0x100 are left to the built-in font, which holds Latin-1 already.

In `text_kind` the bound drops from 0x250 to 0x100. This fits the rest, since a stand-in is accepted only with Latin-1 complete and the built-in font covers the same range. For Łódź.mp4, the ó is U+00F3 and is still skipped, while Ł and ź are tested with `FindGlyphNoFallback`. If the font lacks them they are noted, the text is `PlainWaiting`, and the next bake looks for them. Where the font has them, the answer remains `Plain`. The `baked_characters` check keeps a letter that no font has from waiting after every bake.

A test should pin down that `font_definitions` on empty folders still yields no "text" key, which shows that the stand-in has not crept into it. With a fontconfig setup that offers one small sans-serif font, `install_fonts` followed by a bake should give a font that is not the built-in one. A text with Ł against a face without that letter should return `PlainWaiting` once, and not again after the following bake.

@@ -237,20 +237,51 @@
 // asks for (CJK ones) are some 30 MB.
 constexpr std::uint64_t kMaxFontBytes = std::uint64_t{64} << 20;
 
-// A font file's bytes, when it is a regular file of at most kMaxFontBytes;
+// A font file's bytes, when it is a regular file of at most `cap` bytes;
 // the failure says why in a sentence.
-Result<std::vector<std::uint8_t>> read_font_file(const fs::path& path) {
+Result<std::vector<std::uint8_t>> read_font_file(const fs::path& path, std::uint64_t cap = kMaxFontBytes) {
     const std::string name = name_in_sentence(path.filename().native());
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(fmt::format("The font “{}” can’t be opened.", name));
-    const Result<std::string> bytes = read_bounded_file(fd, kMaxFontBytes);
+    const Result<std::string> bytes = read_bounded_file(fd, cap);
     ::close(fd);
     if (!bytes) {
-        return fail(fmt::format("The font “{}” wasn’t read ({} at most): {}.", name, size_text(static_cast<std::int64_t>(kMaxFontBytes)),
+        return fail(fmt::format("The font “{}” wasn’t read ({} at most): {}.", name, size_text(static_cast<std::int64_t>(cap)),
                                 bytes.error()));
     }
     if (bytes->empty()) return fail(fmt::format("The font “{}” is empty.", name));
     return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
+// The largest system font taken for the program's texts: the toolkit is
+// handed a text face's whole file for every size it bakes, which a
+// collection of CJK faces is too large for.
+constexpr std::uint64_t kMaxSystemTextBytes = std::uint64_t{8} << 20;
+
+// What a system face must hold to stand in for the program's text face: the
+// characters of Latin-1 that can be seen.
+std::set<char32_t> visible_latin1() {
+    std::set<char32_t> characters;
+    for (char32_t c = 0x21; c <= 0xFF; ++c) {
+        const bool control_or_space = c >= 0x7F && c <= 0xA0;
+        const bool soft_hyphen = c == 0xAD;
+        if (!control_or_space && !soft_hyphen) characters.insert(c);
+    }
+    return characters;
+}
+
+// The system's preferred sans-serif font of that weight, as its file's name
+// and bytes. The definitions keep no face number, so the first face of the
+// file is the one used, and the one that has to hold the characters.
+std::optional<std::pair<std::string, std::vector<std::uint8_t>>> system_text_face(FaceWeight weight) {
+    const std::set<char32_t> needed = visible_latin1();
+    for (const FallbackFace& face : fallback_faces(needed, weight)) {
+        Result<std::vector<std::uint8_t>> bytes = read_font_file(face.file, kMaxSystemTextBytes);
+        if (!bytes) continue;
+        if (characters_in_face(*bytes, 0, needed).size() != needed.size()) continue;
+        return std::make_pair(face.file.filename().string(), std::move(bytes).value());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::uint8_t>> read_from(const fs::path& folder, const std::string& name) {
@@ -320,9 +351,43 @@
     return defs;
 }
 
+namespace {
+
+// Where no text face was found by its file name, the system's sans-serif
+// font stands in for it under the same key, in every family after the faces
+// the family has; its bold font leads the heavier families when they have
+// no face of their own.
+void fill_with_system_faces(FontDefinitions& defs) {
+    if (defs.data.count("text") != 0) return;
+    auto text = system_text_face(FaceWeight::Regular);
+    if (!text) return;
+
+    std::vector<std::string>& semibold = defs.families[FontFamily::Semibold];
+    std::vector<std::string>& bold = defs.families[FontFamily::Bold];
+    if (semibold.empty() && bold.empty()) {
+        auto face = system_text_face(FaceWeight::Bold);
+        // The same file again (a variable font, a family without a bold
+        // cut) would look no heavier than the text.
+        if (face && face->first != text->first) {
+            defs.data["bold"] = std::move(*face);
+            semibold.push_back("bold");
+            bold.push_back("bold");
+        }
+    }
+    defs.data["text"] = std::move(*text);
+    for (const FontFamily family :
+         {FontFamily::Proportional, FontFamily::Semibold, FontFamily::Bold, FontFamily::Monospace}) {
+        defs.families[family].push_back("text");
+    }
+}
+
+}  // namespace
+
 void install_fonts() {
     ThemeState& st = state();
-    st.fonts = font_definitions(font_folders());
+    FontDefinitions defs = font_definitions(font_folders());
+    fill_with_system_faces(defs);
+    st.fonts = std::move(defs);
     st.em_per_height.clear();
     // What the fonts lacked is looked for again among the system's.
     st.extra_characters.clear();
@@ -543,25 +608,25 @@
                 if (!merge) made = f;
                 merge = true;
             }
-            if (merge) {
-                GlyphDrawer& glyphs = heavy(family) ? heavy_drawer : drawer;
-                for (DrawnGlyph& glyph : glyphs.draw(size * pixels_per_point * text_em_per_height)) {
-                    if (glyph.character > 0xFFFF) continue;
-                    // The pen's place below the line's top is known once the
-                    // atlas is built: the rectangle's offset is from the baseline.
-                    const int rect = atlas.AddCustomRectFontGlyph(
-                        made, static_cast<ImWchar>(glyph.character), std::max(glyph.width, 1),
-                        std::max(glyph.height, 1), glyph.advance,
-                        {static_cast<float>(glyph.left), static_cast<float>(-glyph.top)});
-                    placed.push_back({made, rect, std::move(glyph)});
-                }
-            }
-        }
-        if (made == nullptr) {
+        }
+        const bool toolkits_own = made == nullptr;
+        if (toolkits_own) {
             // No face found: the toolkit's own font keeps the program usable.
             ImFontConfig config;
             config.SizePixels = size * pixels_per_point;
             made = atlas.AddFontDefault(&config);
+        }
+        GlyphDrawer& glyphs = heavy(family) ? heavy_drawer : drawer;
+        for (DrawnGlyph& glyph : glyphs.draw(size * pixels_per_point * text_em_per_height)) {
+            if (glyph.character > 0xFFFF) continue;
+            // The toolkit's own font holds Latin-1: its words stay in one face.
+            if (toolkits_own && glyph.character < 0x100) continue;
+            // The pen's place below the line's top is known once the
+            // atlas is built: the rectangle's offset is from the baseline.
+            const int rect = atlas.AddCustomRectFontGlyph(
+                made, static_cast<ImWchar>(glyph.character), std::max(glyph.width, 1), std::max(glyph.height, 1),
+                glyph.advance, {static_cast<float>(glyph.left), static_cast<float>(-glyph.top)});
+            placed.push_back({made, rect, std::move(glyph)});
         }
         st.baked[{family, size}] = made;
         DrawnGlyph box = drawn_box(std::floor(size * pixels_per_point) * text_em_per_height);
@@ -614,7 +679,9 @@
         }
         const char32_t c = character->code_point;
         at += character->length;
-        if (c < 0x250 || probe == nullptr) continue;  // baked at every start
+        // Latin-1 is baked at every start; the text face may lack some of
+        // Latin's further letters, which are then looked for as any other.
+        if (c < 0x100 || probe == nullptr) continue;
         const auto wide = static_cast<ImWchar>(c);
         if (probe->FindGlyphNoFallback(wide) == nullptr && st.baked_characters.count(wide) == 0) lacking.push_back(wide);
     }
